The save screen tests cut a thumbnail write short after the old file has become the backup, and check that the old picture still appears. The printing commands have no such check: after an interrupted save, a slot could lose its title and dates on the save screen unnoticed. Please cover it. After such a save, the title, game date, file date and file time should be those of the save before it. Once a later save of the slot goes through, the same four should be the new save's. Existing checks must stay as strict as they are.

The thumbnail case already covers a crash in the middle of a write. It sets `g_SaveWriteInterrupt` so that the write ends at `kOldBackedUp`, expects `WriteSlotThumbnail` to return 0, and then requires that `thumb006.gra` is gone. The header comment of the file lists that situation only among the thumbnails, while for the printing commands it speaks merely of a saved slot. The text half of the save screen therefore lacks the counterpart of a check that its picture half has.

The gap matters because slot files go through the same replacement steps as thumbnails. `save_slots.h` says that every write goes through a temporary file and keeps the previous one as a backup, which readers fall back to. A player whose game dies at the wrong moment has no `save003.sav`, only its backup and a fully written temporary file. If a printing command looked at the main name alone, the save screen would show an empty entry for a slot that still loads.

I want to pin two sources of text, because they can fail separately. The title and the game date come from inside the save image, whereas the file date and the file time come from the modification time of whichever file is read. A regression could read the image from the backup and still ask the missing main file for its time. So the new case prints all four, and each expected text differs between the older and the newer save.

The sequence is as follows. I capture "Chapter 1" with the game date 2031, 4, 9, write slot 3 and date its file 2026-03-07 12:04:09. Then I capture "Chapter 2" with 2032, 10, 21 and let the write stop once the old file is the backup. That write must return 0, and `save003.sav` must be missing. Without the second condition the case could pass while the main file is still in place, and it would then prove nothing about the backup.

In that state the title command has to give "Chapter 1", and the game date in form 11 has to give a full-width 4, slash and 9. Form 12 of the file date gives 03, slash, 07, and form 21 of the file time gives 12, colon, 04. The temporary file at that point holds "Chapter 2", so a reader that picked it up by mistake would show the wrong title and 10/21. The present lines never put a slot into this state before printing, so neither mistake would make them fail.

The second half guards against the opposite error, a reader that prefers the backup even when a good file exists. I capture "Chapter 2" again, let the write finish, and date the file 2026-11-28 23:45:58. The same four commands must now give "Chapter 2", 10/21, 11/28 and 23:45. I keep every number in the newer save at two digits, so these expectations add no assumption about padding beyond what the older save already uses.

Dating the file needs the same `std::tm` work that the first printing case does inline. It counts years from 1900 and months from 0, leaves daylight saving to `mktime`, and multiplies the seconds by 1000000000. Three copies of that would be easy to get wrong, so it becomes a fixture helper that takes the calendar values as people write them. For the existing case, 2026 and 3 still become 126 and 2, so slot 3 gets the same file time as before.

The existing case stops at once when the file time cannot be set, because it uses `ASSERT_TRUE` in its own body. Inside a helper, that macro returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the case stopping at the same point and spares the reader a row of misleading date mismatches. The capture step in the new case gets the same treatment, since printing after a failed capture would tell nobody anything useful.

The interrupt callback also gets a second user. At present it is a lambda in the thumbnail case, with a comment on how its return value works. I move the condition and the explanation into one static fixture function, and both cases assign it to `g_SaveWriteInterrupt`. It captures nothing, so it fits the function pointer type just as the lambda does. Both cases then mean exactly the same step when they say that a write was cut short.

Extending the existing case table was the other option. Its rows share slots that are prepared once before the table is played, and a backup-only slot could be added there. However, the second half of the scenario needs the same slot to change between two rounds of printing, which a table with one expected text per row does not express. A separate case with an older and a newer text in each row states this directly, and its name says what broke when it fails.

Some details need care. Playing a script replaces the installed scenario and probably resets the captured image, so each capture starts by playing the script that prints nothing, and only then sets the title and info values. The interrupt is cleared right after the failed write, because the later write has to succeed. The file name of slot 3 now serves both the dating helper and the missing-file check, so I give it a constant beside `kSlot`.

I leave the 12-hour forms and the hour and minute of the game time out of the new case. They are about formatting, and the question here is which file gets read. One form per command is enough to show that. Each row also checks that the script reaches its halt, since a slot that exists only as a backup must not stop the save screen. The header comment has to mention the backup as well, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The commands a save screen is built from, on the real device: what the
-// printing commands write into their windows from a saved slot, and the
+// printing commands write into their windows from a saved slot (or from its
+// backup, after a save that was cut short), and the
 // thumbnails made, written and shown (a blank one where a slot has none,
 // one of a layer of its own size, one whose last write was cut short).
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 
 // The slot number appears in the file names padded to three digits, so slot 3 is save003.sav.
 constexpr int32_t kSlot = 3;
+constexpr char kSlotFile[] = "save/save003.sav";
 // The message instruction in the script and the call that builds the save image must name the same
 // number, or the slot would not be saved at that message.
 constexpr int32_t kSavedMessage = 9;
@@ -125,6 +127,25 @@
     ASSERT_TRUE(AllocateSystemData(h_.Counts()));
     h_.Run();
   }
+  // Sets the modification time of kSlotFile, given in local time.
+  void DateSlotFile(int year, int month, int day, int hour, int minute, int second) {
+    // The fields count years from 1900 and months from 0. The -1 leaves daylight saving to mktime.
+    // As mktime reads local time, the time printed later does not depend on the time zone.
+    std::tm at{};
+    at.tm_year = year - 1900;
+    at.tm_mon = month - 1;
+    at.tm_mday = day;
+    at.tm_hour = hour;
+    at.tm_min = minute;
+    at.tm_sec = second;
+    at.tm_isdst = -1;
+    const int64_t seconds = static_cast<int64_t>(std::mktime(&at));
+    // The file time is given in nanoseconds, which needs the 64-bit type.
+    ASSERT_TRUE(platform::SetFileModifiedTime(game_.PathOf(kSlotFile), seconds * 1000000000));
+  }
+  // For g_SaveWriteInterrupt, which is asked at each step of replacing a file; false ends the write
+  // there. This lets the steps pass until the old file has become the backup.
+  static bool StopOnceBackedUp(platform::ReplaceStep step) { return step != platform::ReplaceStep::kOldBackedUp; }
   ScriptHarness h_;
 };
 
@@ -141,21 +162,8 @@
   // have to be set before, and each slot needs its own build and write.
   ASSERT_EQ(BuildSaveImage(kSavedMessage), 1);
   ASSERT_EQ(WriteSaveSlot(kSlot), 1);
-  // The fields count years from 1900 and months from 0, so 126 and 2 mean March 2026. The -1
-  // leaves daylight saving to mktime. As mktime reads local time, the expected 12:04:09 does not
-  // depend on the time zone.
-  std::tm noon{};
-  noon.tm_year = 2026 - 1900;
-  noon.tm_mon = 2;
-  noon.tm_mday = 7;
-  noon.tm_hour = 12;
-  noon.tm_min = 4;
-  noon.tm_sec = 9;
-  noon.tm_isdst = -1;
-  const int64_t seconds = static_cast<int64_t>(std::mktime(&noon));
-  // The file time is given in nanoseconds, about 1.77e18 here, which needs the 64-bit type. Just
-  // slot 3 gets a fixed date, so cases for the file's date or time have to use that slot.
-  ASSERT_TRUE(platform::SetFileModifiedTime(game_.PathOf("save/save003.sav"), seconds * 1000000000));
+  // Just slot 3 gets a fixed date, so cases for the file's date or time have to use that slot.
+  ASSERT_NO_FATAL_FAILURE(DateSlotFile(2026, 3, 7, 12, 4, 9));
   // Slots whose period is the morning word's, and one no word has.
   for (const auto& [slot, period] : {std::pair{5, 10}, std::pair{6, 7}}) {
     int32_t at[8] = {2031, 4, 9, 3, 12, 5, period, 0};
@@ -256,6 +264,57 @@
   }
 }
 
+// After a save that was cut short (the old file already the backup) the slot
+// prints the save before it, with that save's file time; once a later save
+// goes through, it prints the new one.
+TEST_F(SaveScreenCommands, AnInterruptedSavePrintsTheSaveBeforeIt) {
+  const auto capture = [this](const char* title, int32_t year, int32_t month, int32_t day) {
+    Play(Screen(0, {}));
+    std::snprintf(g_SaveTitle, sizeof g_SaveTitle, "%s", title);
+    const int32_t info[8] = {year, month, day, 3, 12, 5, 5, 0};
+    std::memcpy(g_SaveInfoValues, info, sizeof info);
+    ASSERT_EQ(BuildSaveImage(kSavedMessage), 1);
+  };
+  struct Case {
+    const char* what;
+    uint32_t opcode;
+    int32_t format;  // -1: no format operand
+    std::string older, newer;
+  };
+  const Case cases[] = {
+      {"title", 0x01030505, -1, "Chapter 1", "Chapter 2"},
+      {"game date", 0x01030606, 11, Wide("4") + kSlash + Wide("9"), Wide("10") + kSlash + Wide("21")},
+      {"file date", 0x01030706, 12, Wide("03") + kSlash + Wide("07"), Wide("11") + kSlash + Wide("28")},
+      {"file time", 0x01030806, 21, Wide("12") + kColon + Wide("04"), Wide("23") + kColon + Wide("45")},
+  };
+  const auto expectPrinted = [&](std::string Case::*expected) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<int32_t> operands = {kSlot, 1, 0, 0};
+      if (c.format >= 0) operands.push_back(c.format);
+      Play(Screen(c.opcode, operands));
+      EXPECT_EQ(g_WaitState, kWaitHalt);
+      EXPECT_EQ(Printed(1), c.*expected);
+    }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(capture("Chapter 1", 2031, 4, 9));
+  ASSERT_EQ(WriteSaveSlot(kSlot), 1);
+  ASSERT_NO_FATAL_FAILURE(DateSlotFile(2026, 3, 7, 12, 4, 9));
+  ASSERT_NO_FATAL_FAILURE(capture("Chapter 2", 2032, 10, 21));
+  g_SaveWriteInterrupt = StopOnceBackedUp;
+  EXPECT_EQ(WriteSaveSlot(kSlot), 0);
+  g_SaveWriteInterrupt = nullptr;
+  // With the file itself gone, the texts can come only from the backup.
+  ASSERT_FALSE(platform::IsFile(game_.PathOf(kSlotFile)));
+  expectPrinted(&Case::older);
+
+  ASSERT_NO_FATAL_FAILURE(capture("Chapter 2", 2032, 10, 21));
+  ASSERT_EQ(WriteSaveSlot(kSlot), 1);
+  ASSERT_NO_FATAL_FAILURE(DateSlotFile(2026, 11, 28, 23, 45, 58));
+  expectPrinted(&Case::newer);
+}
+
 // Where a slot has no thumbnail, mode 0 shows a blank layer of the thumbnail
 // size, which can itself be written as the slot's thumbnail; mode 1 gives 0
 // and no layer, other modes the failed result.
@@ -317,10 +376,8 @@
   EXPECT_EQ(LoadU32LE(file.data() + 8), 20u);
   EXPECT_EQ(LoadU32LE(file.data() + 12), 30u);
 
-  // The callback is asked at each step of replacing the file, and false ends the write there. It
-  // lets the steps pass until the old file has become the backup, so the write fails with 0 and
-  // thumb006.gra itself is gone.
-  g_SaveWriteInterrupt = [](platform::ReplaceStep step) { return step != platform::ReplaceStep::kOldBackedUp; };
+  // The write fails with 0 and thumb006.gra itself is gone.
+  g_SaveWriteInterrupt = StopOnceBackedUp;
   EXPECT_EQ(WriteSlotThumbnail(6, FindObjectById(8)), 0);
   g_SaveWriteInterrupt = nullptr;
   ASSERT_FALSE(platform::IsFile(game_.PathOf("save/thumb006.gra")));
